The drag highlight tests look at too little of the window. After a drop they read one edge pixel, so a highlight left along another edge would pass. The drag also always sits at the same point inside the control, so a highlight that depends on where the pointer is would go unnoticed. I want the tests to cover the highlight's full shape along the four edges, with the rest of the window unchanged, for several pointer positions, and to confirm that the whole window looks as before once the drag has left or dropped.

The fixture gives a test two tools for the highlight: Drag, which injects a drag event, and Shown, which answers the colour of one pixel. Drag fixes e.x and e.y at 30, a point inside the green control. That is a sensible default, because the highlight at the edge then cannot come from the pointer being there. But it also means that no test using Drag can show what happens when the pointer is in the margin or on the highlight itself.

The weaker spot is the drop. The existing test sends a Drop with no DragLeave before it, so the drop itself has to remove the highlight, and then it reads only the pixel at (1, 1). That proves that the top left corner is restored and says nothing about the other edges. CWindowMac keeps the image's earlier pixels in m_underHilite, so restoring is a copy back followed by a present. A wrong region in either step would probably leave part of the band on the screen while the corner looks right.

Suppose a drop clears the corner but leaves the right edge lit, so that (118, 40) still has the highlight colour. The window is 120 pixels wide, so Shown reads index 121 for (1, 1), finds the edge colour and the test passes. The stale pixel lies at index 4918, which nothing reads after the drop. When the whole surface is compared with a copy taken before the drag, that one element differs and the test fails.

I could add more single points after the drop, but each point covers only itself, and the choice of points is a guess about where a fault would be. HeadlessBackend::Surface already returns every pixel, so a small helper that hands back the full vector costs little and leaves no gap. I keep Shown and the existing single-pixel checks, because a failure at a named pixel is easier to read than a difference between two vectors of 9600 elements.

For the shape, a new test computes what each pixel must be while the drag is over the window. A pixel with x below 3, y below 3, x from 117 or y from 77 must have the band colour, and any other pixel must equal its value before the drag. If the right side were 4 pixels thick, column 116 would be wrong in rows 3 to 76, and the count of wrong pixels would be 74 instead of 0. I count mismatches rather than expecting inside the loop, so that a broken band gives one failure per pointer position and not thousands.

For the pointer, I give Drag an optional point that defaults to (30, 30), so the present calls mean what they meant. The new test enters at (10, 40), in the margin left of the control, and then moves to that same point, to (60, 40) over the control and to (119, 79), the last pixel of the window and part of the band. ShowDragHilite takes only a flag and no position, so the highlight is probably independent of the pointer.

Two guards keep the new checks from passing for the wrong reason. The test asserts that the first snapshot holds 120 * 80 pixels, and the later one as many, so an empty or differently sized surface cannot be indexed or compared by accident. It also asserts that the band colour differs from the colour at the same corner before the drag. Without that, a highlight that never appears would satisfy the shape comparison, since every pixel would still equal its old value.

Finally, the new test ends with a DragLeave and compares the whole window, and the existing test does the same after its drop. Both ways for a drag to end are then held to the same standard. This rests on nothing else repainting the window in between. That is probably so, because the only child is a FakeControl, which always paints the same colour. The comment on Drag has to change too, since the point is no longer fixed.

@@ -25,14 +25,22 @@
         backend->PumpUntilIdle();
         return w;
     }
-    // The drag is always at (30, 30), inside the green control, so the highlight at the window's
-    // edge does not depend on the pointer being there.
-    void Drag(CWindowMac* w, EventKind kind)
+    // Unless a test names another point, the drag is at (30, 30), inside the green control, so the
+    // highlight at the window's edge does not depend on the pointer being there.
+    void Drag(CWindowMac* w, EventKind kind, POINT at = { 30, 30 })
     {
         platform::Event e = platform::MakeEvent(kind, 0);
-        e.x = 30;
-        e.y = 30;
+        e.x = at.x;
+        e.y = at.y;
         Inject(w, e);
+    }
+    // Everything the window shows, row by row from the top.
+    std::vector<uint32_t> ShownWhole(CWindowMac* w)
+    {
+        std::vector<uint32_t> pixels;
+        int32_t width = 0, height = 0;
+        backend->Surface(w->PlatformId(), pixels, width, height);
+        return pixels;
     }
     // What the window shows at x, y.
     uint32_t Shown(CWindowMac* w, int32_t x, int32_t y)
@@ -101,6 +109,7 @@
     CWindowMac* a = OpenAt(100, 100, &docA);
     // Colours before the drag, which must return once the highlight is gone.
     const uint32_t edge = Shown(a, 1, 1), inside = Shown(a, 30, 30);
+    const std::vector<uint32_t> before = ShownWhole(a);
     Drag(a, EventKind::DragEnter);
     const uint32_t band = Shown(a, 0, 0);
     EXPECT_NE(band, edge);
@@ -123,7 +132,35 @@
     platform::Event drop = platform::MakeEvent(EventKind::Drop, 0);
     drop.drops = { { platform::DROP_TEXT, U"dropped" } };
     Inject(a, drop);
+    EXPECT_EQ(ShownWhole(a), before);
     EXPECT_EQ(Shown(a, 1, 1), edge);
 }
 
+TEST_F(DragTrackingTest, TheHighlightIsABandAlongAllFourEdgesWhereverThePointerIs)
+{
+    CWindowMac* a = OpenAt(100, 100, &docA);
+    const std::vector<uint32_t> before = ShownWhole(a);
+    ASSERT_EQ(before.size(), size_t(120 * 80));
+    Drag(a, EventKind::DragEnter, { 10, 40 });
+    const uint32_t band = Shown(a, 0, 0);
+    ASSERT_NE(band, before[0]);
+    // In the margin, over the control, and on the band itself.
+    for (POINT at : { POINT { 10, 40 }, POINT { 60, 40 }, POINT { 119, 79 } }) {
+        Drag(a, EventKind::DragMove, at);
+        const std::vector<uint32_t> during = ShownWhole(a);
+        ASSERT_EQ(during.size(), before.size());
+        // Counted, so that a wrong band fails once for each point and not for each pixel.
+        size_t wrong = 0;
+        for (int32_t y = 0; y < 80; ++y)
+            for (int32_t x = 0; x < 120; ++x) {
+                const bool inBand = x < 3 || y < 3 || x >= 117 || y >= 77;
+                const size_t i = size_t(y) * 120 + x;
+                wrong += during[i] != (inBand ? band : before[i]);
+            }
+        EXPECT_EQ(wrong, 0u) << at.x << "," << at.y;
+    }
+    Drag(a, EventKind::DragLeave);
+    EXPECT_EQ(ShownWhole(a), before);
+}
+
 } // namespace
